A spawner that keeps several units alive drops each new one at a random place without regard to the ones already there. With the default range of 2 units on each axis, a newcomer often appears inside a unit that has not moved away, and the same happens to power-ups dropped above their spawner. New units should appear clear of the spawner's living units when a few random draws find room, and otherwise in the roomiest place drawn. A crowded spawner must still spawn, and placement stays within today's ranges.

`ASVUnitSpawn::SpawnOne` draws three signed floats, scales them by `m_RandomRange`, adds the result to `m_Sphere.Centre` and creates the unit there. `ASVUnitSpawnPowerUp::SpawnOne` does the same along one axis, with a height between 0 and `kDropHeight`. Neither function looks at `m_Slots`, although those ids say exactly which units this spawner has placed and still watches. The first draw is therefore final, even when it lands in the middle of a unit that is still standing there.

This matters because the default range is small. `kDefaultRange` is 2 on every axis, so two units from the same spawner can be at most about 6.9 apart when the first one has not moved, and they are usually much closer. Two overlapping physics bodies will probably push each other apart violently, although that depends on the physics code and still has to be checked. Even without that effect, a unit appearing inside another looks wrong.

The spawner cannot know the size of the new unit before creating it, because the radius belongs to the finished unit and not to its type's spawn block. It does know the position sphere of each living unit through `FindUnit` and `GetPosition`. I therefore assume that the newcomer is as large as the unit it is compared with, which means their centres should be at least two radii apart. That estimate is reasonable for a spawner whose units are alike, and for mixed types it is still better than ignoring size.

The measure I want is the distance between the centres minus twice the existing unit's radius, taken as the minimum over the slots. A value below 0 means that the two spheres would overlap under the equal-size assumption. Slots whose id finds no unit are skipped, and so are units for which `GetPosition` returns null, since `Unit.h` allows that. When no unit remains to compare with, the result is `FLT_MAX`, so an empty spawner accepts any place.

On top of that measure, I draw a place and accept it if its gap is not negative. Otherwise I keep drawing, up to eight places in total, and remember the one with the largest gap. If none of the eight is clear, the best of them is used. The limit keeps the work bounded by eight passes over the slots per spawn, which is small because the spawner makes at most one unit per update.

I considered refusing to spawn when every place is crowded, by returning null from `SpawnOne`. That would change how many units a level holds: a spawner with large units and the default range might never fill its slots, and its caller would have to treat a lack of room like a failed creation. Widening the range automatically is no better, because level conversion sets the range through `SetRandomRange`, and a unit pushed beyond it could end up inside a wall. Choosing among places inside the existing range avoids both problems.

A query of every unit in the section would also catch strangers, such as a player's vehicle parked on the spawner. It would need the section's list and a decision about which units count as obstacles. The need here is for a spawner not to stack its own units, and `m_Slots` answers that directly, so I limit the check to those ids.

Take a spawner at the origin with range 2 and one living unit of radius 1 at (1, 1, 0). Suppose the signed draws are 0.6, 0.4 and 0.05, which give the place (1.2, 0.8, 0.1). Today the new unit is created there, 0.3 from the other centre. With the check, the gap is 0.3 minus 2, or -1.7, so another place is drawn. If the next draws are -0.5, -0.25 and 0.2, the place is (-1, -0.5, 0.4), the distance is about 2.53 and the gap about 0.53, so that place is taken.

For the power-up spawner, take a living power-up of radius 4 that rests at the spawner's centre. A `GetFloat` result of 0.2 gives a height of 4, and today the new power-up appears there, touching the centre's neighbourhood. Its gap is 4 minus 8, or -4, so a second draw follows. If that draw is 0.55, the height is 11, the gap is 3, and the power-up starts clear of the one below. The crowded case also works: a unit of radius 5 at the centre of a spawner with range 2 rejects all eight places, because no offset is longer than about 3.46, and the farthest of them is used.

The random sequence needs care, since `g_Random` is shared and the comment in `SpawnOne` fixes the order of the three draws. Each attempt keeps those separate statements, and the type is still picked before any place is drawn. When the first place is clear, exactly the same numbers are consumed as today and the position is the same. Further draws happen only when the first place is crowded, which is precisely the case where the result is meant to differ.

Both spawners need the same search with different ways of drawing a place, so the search takes the drawing step as a callable and lives in this source file. It needs no new member, and the class interface stays as it is. The comment at the top of the file should mention the shared step, and `SetRandomRange` deserves a remark, because the range now also determines how well units can be kept apart.

A test should seed `g_Random`, fill one slot through `Update`, and check that a second unit's centre is at least two radii from the first when the range is wide. A second test should keep the range far smaller than the unit's radius and check that the slot is still filled and the position stays within the range. A third should call `SpawnOne` on a spawner with empty slots and check that the position equals the one computed from the first three draws after the type pick. The power-up spawner deserves the same check on height, with x and y unchanged.

@@ -2,10 +2,13 @@
  * Keeps a set number of units alive around a server-side spawner. Create sizes the slot list from
  * the type's spawn block; Update counts one timer down and refills at most one empty slot per
  * walk. SpawnOne is the step a derived spawner replaces, as the power-up spawner does, while
- * FillCreateData and CreateOnServer are shared. The setters write the same slots and timer that
- * Update works on, so a change shows at a later update.
+ * PickSpot, FillCreateData and CreateOnServer are shared. PickSpot reads the slots to place a new
+ * unit clear of the living ones where a few draws find room. The setters write the same slots and
+ * timer that Update works on, so a change shows at a later update.
  */
 #include "Unit/UnitSpawn.h"
+
+#include <cfloat>
 
 #include "Gimbrel/Log.h"
 #include "Gimbrel/Random.h"
@@ -18,6 +21,52 @@
 
 GIMBREL_REGISTER_CREATABLE(ASVUnitSpawn, ASVUnit)
 GIMBREL_REGISTER_CREATABLE(ASVUnitSpawnPowerUp, ASVUnitSpawn)
+
+namespace
+{
+// Spots drawn for one new unit before the roomiest of them is taken.
+constexpr int kSpotTries = 8;
+
+// The smallest space between a new unit at the spot and the units of the slots. The new unit's
+// size is not known before it is made, so it is taken to be as large as the unit it is compared
+// with. Below 0 the two would overlap; FLT_MAX when there is no unit to compare with.
+float GetSpotGap(const std::vector<AUnitId>& slots, const D3DXVECTOR3& spot)
+{
+    float smallest = FLT_MAX;
+    for (const AUnitId& slot : slots)
+    {
+        AUnit* unit = FindUnit(slot);
+        const ABoundingSphere* sphere = unit ? unit->GetPosition() : nullptr;
+        if (!sphere)
+            continue;
+        const D3DXVECTOR3 between = spot - sphere->Centre;
+        const float gap = D3DXVec3Length(&between) - 2.0f * sphere->Radius;
+        if (gap < smallest)
+            smallest = gap;
+    }
+    return smallest;
+}
+
+// The first spot from drawSpot that is clear of the slots' units, or the roomiest one when none
+// is. A clear first spot costs no further random draws.
+template <class DrawSpot>
+D3DXVECTOR3 PickSpot(const std::vector<AUnitId>& slots, DrawSpot drawSpot)
+{
+    D3DXVECTOR3 best = drawSpot();
+    float bestGap = GetSpotGap(slots, best);
+    for (int i = 1; i < kSpotTries && bestGap < 0.0f; ++i)
+    {
+        const D3DXVECTOR3 spot = drawSpot();
+        const float gap = GetSpotGap(slots, spot);
+        if (gap > bestGap)
+        {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 bool ASVUnitSpawn::Create(AUnitCreateData* data)
 {
@@ -71,14 +120,17 @@
     AUnitType* type = spawn ? spawn->PickSpawnType() : nullptr;
     if (!type)
         return nullptr;
-    // Separate statements fix the order of the draws; as constructor arguments they could be
-    // evaluated in any order.
-    const float sx = g_Random.GetSignedFloat();
-    const float sy = g_Random.GetSignedFloat();
-    const float sz = g_Random.GetSignedFloat();
-    const D3DXVECTOR3 offset(sx * m_RandomRange.x, sy * m_RandomRange.y, sz * m_RandomRange.z);
+    const D3DXVECTOR3 spot = PickSpot(m_Slots, [this] {
+        // Separate statements fix the order of the draws; as constructor arguments they could be
+        // evaluated in any order.
+        const float sx = g_Random.GetSignedFloat();
+        const float sy = g_Random.GetSignedFloat();
+        const float sz = g_Random.GetSignedFloat();
+        const D3DXVECTOR3 offset(sx * m_RandomRange.x, sy * m_RandomRange.y, sz * m_RandomRange.z);
+        return m_Sphere.Centre + offset;
+    });
     AUnitCreateData data;
-    FillCreateData(data, m_Sphere.Centre + offset);
+    FillCreateData(data, spot);
     return CreateOnServer(type, data);
 }
 
@@ -108,6 +160,8 @@
 
 void ASVUnitSpawn::SetRandomRange(float range)
 {
+    // New units never leave the range to find room, so a range that is small for the units' size
+    // still lets them overlap.
     m_RandomRange.x = range;
     m_RandomRange.y = range;
 }
@@ -117,8 +171,11 @@
     AUnitType* type = g_pUnitTypeManager ? g_pUnitTypeManager->FindType("powerup_generic") : nullptr;
     if (!type)
         return nullptr;
+    const D3DXVECTOR3 spot = PickSpot(m_Slots, [this] {
+        return m_Sphere.Centre + D3DXVECTOR3(0.0f, 0.0f, kDropHeight * g_Random.GetFloat());
+    });
     AUnitCreateData_PowerUp data;
-    FillCreateData(data, m_Sphere.Centre + D3DXVECTOR3(0.0f, 0.0f, kDropHeight * g_Random.GetFloat()));
+    FillCreateData(data, spot);
     data.m_PowerUpType = m_PowerUpKind;
     return CreateOnServer(type, data);
 }
